The dialog tests leave much of what dialogs promise unchecked. Modal runs end only by Enter or Escape, so the OK and Cancel buttons could stop working unnoticed, as could a dialog's own OK handling. Also untested are refreshing controls from changed members, the accepted ends of the integer range, tab order, hidden and disabled styles, neighbouring radio groups, controls a dialog makes itself, placement on a plain widget, pixel rounding with fixed values, and modeless creation without a template. Please cover these, and try more malformed integers, keeping every existing check.

The comment at the top of the file sums up the present coverage: controls in dialog units, data exchange both ways, the failing integer field, and modal runs ended by Enter and Escape. That leaves a good part of CDialog's interface without a check. The class also has OK and Cancel buttons, virtual OnOK and MakeControl functions, and an UpdateData call that works in either direction. The placement function can be used on any widget, and it reacts to more styles than the present templates exercise. I want tests for these promises, and I want them to rest on what the dialog header states.

The exchange from members to controls comes first. Today it is tested only as a side effect of Create, which fills the controls with the start values. A program that changes a member while the dialog is open calls UpdateData(FALSE), and no test does that. The new case sets m_a to -20, m_b to 0 and m_c to FALSE, and puts the text "abc" in kEditB. Until the call, kEditA must still show "7". After the call the fields must show "-20" and "0", and the check box must be clear. No message box may appear, because the bad text is overwritten and not read.

The integer field needs checks on both sides of its range. The present list of bad texts contains "2147483648", which is one more than a 32-bit int holds, but no test tries the largest value that must pass. A parser that refused every ten-digit number would therefore satisfy the present list. With the new case, "2147483647" has to give the maximum of int and "-2147483648" has to give the minimum, while "2147483648" still has to fail. That pins the upper limit exactly.

For the lower limit I add "-2147483649" to the bad texts. I also add a lone space, a lone minus sign, "1 2" and "1.5". The present list already refuses "3x" and "- 4", so these follow the same rule: the text must be one signed decimal number, with nothing but spaces around it. They fit in the existing loop, so each of them also goes through the checks that the loop already makes. The comment above the list has to describe the longer set, including the fact that three numbers are now out of range.

Tab order is the next gap. The header says that template order is the tab order, yet only the initial focus on the first tab stop is tested. Sending Tab keys would depend on how the platform handles activation and focus, so I prefer to walk nextInFocusChain once round, starting from kEditA. The walk compares each widget's controlId property with the ids of the kItems entries that have WS_TABSTOP. Labels and radio buttons may also be in the chain, and they are ignored because they are not tab stops in the template. The expected list is computed from kItems, so it cannot drift away from the template.

The styles need a second template. kItems has a hidden group box, but it carries IDC_STATIC and so cannot be looked up by an id of its own. In the new template a hidden edit and a disabled edit each have their own id. The hidden edit must exist but not be visible, and the disabled one must be visible but not enabled. Extending kItems instead would be worse, because the other cases depend on its layout, and its comment already says that the order counts.

The same template serves the radio buttons. The existing case clicks two buttons of one group and checks that the check box stays as it was. It cannot show that a second radio group is independent, since kItems has only one. An implementation that made all radio buttons of a dialog exclude each other would pass it. With two groups side by side, I click kRadio1, kRadio3 and kRadio2 in turn. Then kRadio1 must be clear, while kRadio2 and kRadio3 are both checked. A click on kRadio4 must clear kRadio3 and leave kRadio2 alone.

MakeControl lets a dialog supply its own widget for a template item, and returning null asks for the standard one. The new case makes a QLineEdit for kEditB only. The dialog must return that same pointer for the id, place it where the template says, show "-3" in it and read "8" back from it into m_b. kEditA must still come from the standard path and show "7". The widget gets the supplied parent, so ownership stays with Qt and the test has nothing to delete.

Dialog units are tested today with whatever font the machine provides, and the expected values repeat the conversion formula. On some fonts rounding and truncation give the same result, so I add a case with a fixed DialogUnits of 7 by 13. Ten horizontal units are 17.5 pixels and must give 18, whereas three units are 5.25 and must give 5. Twenty-five vertical units are 40.625 pixels and must give 41. The result no longer depends on the installed fonts, and the font-based case stays because it tests the real placement.

PlaceDialogControls takes a plain QWidget as its host, but the tests reach it only through CDialog. Calling it directly checks the map of controls by id, the controlId property and the minimum size of the host. The host's base units have to be read after the call, because the function also sets the host's font. I do not check whether the IDC_STATIC labels appear in the map, as the header does not settle that.

The modal cases use the existing WhenModal helper. Clicking OK must transfer the changed string and end with IDOK. Clicking Cancel with "x" in kEditA must end with IDCANCEL, keep the members and raise no box, because cancelling does not read the fields. The key tests do not replace these, since Escape arrives through reject and not through the button. I expect both buttons to lead to OnOK and OnCancel, which is what the header suggests.

A dialog that overrides OnOK deserves its own case, because programs use this to refuse values that are valid integers but make no sense. The test dialog accepts only a positive m_a. The first click, with "-1", must leave the dialog visible, and the second, with "3", must end it with IDOK. Counting the calls shows that each click reaches the override exactly once. A broken button would leave such a modal run waiting, which is already the risk with the key tests, so I accept it.

A few supporting changes follow. The Edit and Button helpers take a TestDialog&, which shuts out a plain CDialog on the second template. Item belongs to CDialog, so widening the parameter to CDialog& is enough and the existing calls still compile. The comment about the literal without WS_VISIBLE has to mention the new template as well. The missing-template case also gains a check that Create returns FALSE, next to the check that DoModal returns -1.

I leave some behaviour alone on purpose. Where the focus goes when the first tab stop is hidden or disabled is not stated in the header, so a check would only record an accident of the implementation. The same holds for the number and order of MakeControl calls. Every new expectation rests on the header or on a rule the file already tests, so the new cases should pass with the framework as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Dialogs on templates: controls in dialog units, widened where their text
 // would not fit; data exchange both ways in the declared order; the failing
-// integer field; modal runs ended by Enter and Escape.
+// integer field; tab order, radio groups, styles and controls made by the
+// dialog itself; modal runs ended by Enter, Escape and the buttons.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "test_app.h"
 
@@ -15,8 +19,9 @@
 namespace {
 
 inline constexpr UINT kEditA = 1001, kEditS = 1002, kEditB = 1003, kCheck = 1004, kRadio1 = 1005,
-                      kRadio2 = 1006, kLabel = 1007;
-// The hidden group box in kItems spells out the same number without WS_VISIBLE.
+                      kRadio2 = 1006, kLabel = 1007, kHidden = 1008, kDisabled = 1009,
+                      kRadio3 = 1010, kRadio4 = 1011;
+// The hidden controls in kItems and kStyledItems spell out the same number without WS_VISIBLE.
 constexpr DWORD kVisible = 0x40000000 | WS_VISIBLE;
 
 // The order counts. The first item with WS_TABSTOP gets the focus, and WS_GROUP opens a group that
@@ -42,6 +47,21 @@
 };
 // Has no edit control, so an exchange that asks for 1001 finds nothing.
 const DialogTemplate kBadDialog{201, "Bad", 0, 70, 30, "MS Sans Serif", 8, kOkOnly};
+// Two radio groups in a row, each opened by its caption; kEditA ends the second one. A hidden and a
+// disabled edit follow.
+const DialogItem kStyledItems[] = {
+    {ControlClass::Static, IDC_STATIC, "Size:", 10, 10, 30, 8, kVisible | WS_GROUP},
+    {ControlClass::Button, kRadio1, "Small", 40, 10, 40, 10, kVisible | BS_AUTORADIOBUTTON},
+    {ControlClass::Button, kRadio2, "Large", 80, 10, 40, 10, kVisible | BS_AUTORADIOBUTTON},
+    {ControlClass::Static, IDC_STATIC, "Ink:", 10, 25, 30, 8, kVisible | WS_GROUP},
+    {ControlClass::Button, kRadio3, "Red", 40, 25, 40, 10, kVisible | BS_AUTORADIOBUTTON},
+    {ControlClass::Button, kRadio4, "Blue", 80, 25, 40, 10, kVisible | BS_AUTORADIOBUTTON},
+    {ControlClass::Edit, kEditA, "", 10, 40, 40, 12, kVisible | WS_BORDER | WS_TABSTOP | WS_GROUP},
+    {ControlClass::Edit, kHidden, "", 60, 40, 40, 12, 0x40000000 | WS_BORDER},
+    {ControlClass::Edit, kDisabled, "", 10, 55, 40, 12, kVisible | WS_BORDER | WS_DISABLED},
+    {ControlClass::Button, IDOK, "OK", 10, 75, 50, 14, kVisible | WS_TABSTOP | BS_DEFPUSHBUTTON},
+};
+const DialogTemplate kStyledDialog{202, "Styled", 0, 130, 100, "MS Sans Serif", 8, kStyledItems};
 
 class TestDialog : public CDialog {
 public:
@@ -64,8 +84,8 @@
 
 class DialogTest : public FrameworkTest {
 protected:
-    static QLineEdit* Edit(TestDialog& dialog, UINT id) { return dialog.Item<QLineEdit>(id); }
-    static QAbstractButton* Button(TestDialog& dialog, UINT id) {
+    static QLineEdit* Edit(CDialog& dialog, UINT id) { return dialog.Item<QLineEdit>(id); }
+    static QAbstractButton* Button(CDialog& dialog, UINT id) {
         return dialog.Item<QAbstractButton>(id);
     }
 };
@@ -79,6 +99,45 @@
     EXPECT_TRUE(Button(dialog, kCheck)->isChecked());
     EXPECT_EQ(dialog.focusWidget(), Edit(dialog, kEditA));
     EXPECT_EQ(dialog.windowTitle(), "Test Dialog");
+}
+
+TEST_F(DialogTest, TabStopsFollowTheTemplateOrder) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    std::vector<UINT> expected, found;
+    for (const DialogItem& item : kItems)
+        if (item.style & WS_TABSTOP)
+            expected.push_back(item.id);
+    // Once round the focus chain. Widgets that are no tab stops in the template may be in it too
+    // and are passed over.
+    QWidget* const first = dialog.GetDlgItem(kEditA);
+    ASSERT_NE(first, nullptr);
+    QWidget* widget = first;
+    do {
+        const UINT id = widget->property("controlId").toUInt();
+        if (std::find(expected.begin(), expected.end(), id) != expected.end())
+            found.push_back(id);
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(DialogTest, MembersToControlsOnDemand) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.m_a = -20;
+    dialog.m_s = "changed";
+    dialog.m_b = 0;
+    dialog.m_c = FALSE;
+    // This direction overwrites the text without reading it, so it cannot fail on it.
+    Edit(dialog, kEditB)->setText("abc");
+    EXPECT_EQ(Edit(dialog, kEditA)->text(), "7") << "a changed member alone shows nowhere";
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(Edit(dialog, kEditA)->text(), "-20");
+    EXPECT_EQ(Edit(dialog, kEditS)->text(), "changed");
+    EXPECT_EQ(Edit(dialog, kEditB)->text(), "0");
+    EXPECT_FALSE(Button(dialog, kCheck)->isChecked());
+    EXPECT_TRUE(m_boxes->boxes().empty());
 }
 
 TEST_F(DialogTest, ControlsToMembers) {
@@ -98,10 +157,30 @@
     EXPECT_TRUE(m_boxes->boxes().empty());
 }
 
+TEST_F(DialogTest, IntegersUpToBothLimitsAreTaken) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {{"2147483647", std::numeric_limits<int>::max()},
+                 {"-2147483648", std::numeric_limits<int>::min()},
+                 {"0", 0},
+                 {" -8 ", -8}};
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    for (const auto& good : cases) {
+        SCOPED_TRACE(good.text);
+        Edit(dialog, kEditB)->setText(good.text);
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.m_b, good.value);
+    }
+    EXPECT_TRUE(m_boxes->boxes().empty());
+}
+
 TEST_F(DialogTest, FieldWithoutIntegerStopsTheExchangeThere) {
-    // No digits at all, digits with other text, a space after the sign, and two numbers out of
-    // range: 2147483648 is one more than a 32-bit int holds.
-    for (const char* bad : {"", "abc", "3x", "- 4", "99999999999", "2147483648"}) {
+    // No digits at all, digits with other text, a space after the sign or between digits, and three
+    // numbers out of range: 2147483648 is one more than a 32-bit int holds, -2147483649 one less.
+    for (const char* bad : {"", " ", "-", "abc", "3x", "1.5", "- 4", "1 2", "99999999999",
+                            "2147483648", "-2147483649"}) {
         SCOPED_TRACE(bad);
         TestDialog dialog;
         ASSERT_TRUE(dialog.Create());
@@ -140,6 +219,34 @@
     EXPECT_EQ(dialog.m_value, 1);
 }
 
+TEST_F(DialogTest, ControlMadeByTheDialogReplacesTheStandardOne) {
+    class OwnEdit : public TestDialog {
+    public:
+        QLineEdit* m_made = nullptr;
+
+    protected:
+        QWidget* MakeControl(const DialogItem& item, QWidget* parent) override {
+            if (item.id != kEditB)
+                return nullptr;
+            m_made = new QLineEdit(parent);
+            return m_made;
+        }
+    } dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_NE(dialog.m_made, nullptr);
+    ASSERT_EQ(Edit(dialog, kEditB), dialog.m_made);
+    // It stands in the template's place and takes part in the exchange both ways.
+    const DialogUnits units = DialogBaseUnits(dialog.font());
+    EXPECT_EQ(dialog.m_made->x(), units.ToPixelsX(10));
+    EXPECT_EQ(dialog.m_made->y(), units.ToPixelsY(40));
+    EXPECT_EQ(dialog.m_made->text(), "-3");
+    dialog.m_made->setText("8");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_b, 8);
+    // Null asked for the standard control.
+    EXPECT_EQ(Edit(dialog, kEditA)->text(), "7");
+}
+
 TEST_F(DialogTest, RadioButtonsOfOneGroupExcludeEachOther) {
     TestDialog dialog;
     ASSERT_TRUE(dialog.Create());
@@ -150,6 +257,33 @@
     EXPECT_FALSE(Button(dialog, kRadio1)->isChecked());
     EXPECT_TRUE(Button(dialog, kRadio2)->isChecked());
     EXPECT_TRUE(Button(dialog, kCheck)->isChecked());
+}
+
+TEST_F(DialogTest, NeighbouringRadioGroupsAreIndependent) {
+    CDialog dialog(&kStyledDialog);
+    ASSERT_TRUE(dialog.Create());
+    Button(dialog, kRadio1)->click();
+    Button(dialog, kRadio3)->click();
+    Button(dialog, kRadio2)->click();
+    EXPECT_FALSE(Button(dialog, kRadio1)->isChecked());
+    EXPECT_TRUE(Button(dialog, kRadio2)->isChecked());
+    EXPECT_TRUE(Button(dialog, kRadio3)->isChecked());
+    Button(dialog, kRadio4)->click();
+    EXPECT_TRUE(Button(dialog, kRadio2)->isChecked());
+    EXPECT_FALSE(Button(dialog, kRadio3)->isChecked());
+    EXPECT_TRUE(Button(dialog, kRadio4)->isChecked());
+}
+
+TEST_F(DialogTest, StylesHideAndDisableControls) {
+    CDialog dialog(&kStyledDialog);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(Edit(dialog, kEditA)->isVisible());
+    EXPECT_TRUE(Edit(dialog, kEditA)->isEnabled());
+    // Without WS_VISIBLE the control is still made and found.
+    ASSERT_NE(Edit(dialog, kHidden), nullptr);
+    EXPECT_FALSE(Edit(dialog, kHidden)->isVisible());
+    EXPECT_TRUE(Edit(dialog, kDisabled)->isVisible());
+    EXPECT_FALSE(Edit(dialog, kDisabled)->isEnabled());
 }
 
 TEST_F(DialogTest, ControlsArePlacedInDialogUnitsAndTextIsNeverCut) {
@@ -172,6 +306,31 @@
     EXPECT_LE(label->geometry().right(), dialog.width()) << "the dialog holds it";
 }
 
+TEST_F(DialogTest, DialogUnitsRoundToTheNearestPixel) {
+    // Fixed base units, so that the result does not hang on the installed fonts.
+    const DialogUnits units{7, 13};
+    EXPECT_EQ(units.ToPixelsX(10), 18); // 17.5
+    EXPECT_EQ(units.ToPixelsX(3), 5);   // 5.25
+    EXPECT_EQ(units.ToPixelsY(25), 41); // 40.625
+    EXPECT_EQ(units.ToPixelsY(10), 16); // 16.25
+    EXPECT_EQ(units.ToPixels(10, 25, 40, 10), QRect(18, 41, 70, 16));
+}
+
+TEST_F(DialogTest, ControlsCanBePlacedOnAPlainWidget) {
+    QWidget host;
+    const std::map<UINT, QWidget*> controls = PlaceDialogControls(host, kStyledDialog);
+    for (const UINT id : {kRadio1, kEditA, kHidden, UINT(IDOK)}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(controls.contains(id));
+        EXPECT_EQ(controls.at(id)->window(), &host);
+        EXPECT_EQ(controls.at(id)->property("controlId").toUInt(), id);
+    }
+    // Read after the call, which gives the host the template's font.
+    const DialogUnits units = DialogBaseUnits(host.font());
+    EXPECT_GE(host.width(), units.ToPixelsX(130));
+    EXPECT_GE(host.height(), units.ToPixelsY(100));
+}
+
 // Runs `action` on the modal dialog once it is up.
 void WhenModal(std::function<void(QDialog*)> action) {
     // The action is captured by value because WhenModal has returned by the time the timer fires.
@@ -197,6 +356,54 @@
     EXPECT_EQ(dialog.m_a, 55);
 }
 
+TEST_F(DialogTest, OkButtonTakesTheFieldsAndEndsWithOk) {
+    TestDialog dialog;
+    WhenModal([&dialog](QDialog*) {
+        Edit(dialog, kEditS)->setText("clicked");
+        Button(dialog, IDOK)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_s, "clicked");
+}
+
+TEST_F(DialogTest, CancelButtonLeavesTheMembersAlone) {
+    TestDialog dialog;
+    WhenModal([&dialog](QDialog*) {
+        // The bad number must not matter, since Cancel does not read the fields.
+        Edit(dialog, kEditA)->setText("x");
+        Edit(dialog, kEditS)->setText("dropped");
+        Button(dialog, IDCANCEL)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_a, 7);
+    EXPECT_EQ(dialog.m_s, "hi");
+    EXPECT_TRUE(m_boxes->boxes().empty());
+}
+
+TEST_F(DialogTest, OverriddenOnOkDecidesWhetherTheDialogEnds) {
+    class PositiveOnly : public TestDialog {
+    public:
+        int m_asked = 0;
+
+    protected:
+        void OnOK() override {
+            ++m_asked;
+            if (UpdateData(TRUE) && m_a > 0)
+                TestDialog::OnOK();
+        }
+    } dialog;
+    WhenModal([&dialog](QDialog* widget) {
+        Edit(dialog, kEditA)->setText("-1");
+        Button(dialog, IDOK)->click();
+        EXPECT_TRUE(widget->isVisible());
+        Edit(dialog, kEditA)->setText("3");
+        Button(dialog, IDOK)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_asked, 2);
+    EXPECT_EQ(dialog.m_a, 3);
+}
+
 TEST_F(DialogTest, EnterWithBadFieldKeepsTheDialogOpenAndEscapeCancels) {
     TestDialog dialog;
     WhenModal([](QDialog* widget) {
@@ -218,6 +425,8 @@
     CDialog dialog(nullptr);
     // -1 keeps "never ran" apart from IDOK and IDCANCEL.
     EXPECT_EQ(dialog.DoModal(), -1);
+    // A modeless start has nothing to build either.
+    EXPECT_FALSE(dialog.Create());
 }
 
 } // namespace
